The vault window keeps its own editing sheet when no application state is set, and that sheet does not quite behave like the state's. Calling editar with an empty id gives a subject whose id is an empty text instead of null. With a state set, the same call opens a new item even while adding is unavailable, although novoItemDoTipo refuses it. A sheet opened before a state is set also reappears once that state is removed. Make an empty id mean a new item in both modes, refuse it while adding is unavailable, and forget the window's own sheet when a state takes over.

The editing sheet in this class has two possible owners. With an EstadoDoApp set, the sheet belongs to the state and the window relays edicaoMudou. Without one, the window keeps a QVariant in edicao_. The file comment promises that the local value follows the same rule of one sheet at a time, and definirEdicao does enforce that rule. The two owners still differ in other respects, because every operation chooses between them separately.

The choice appears in novoItemDoTipo, editar, fecharEdicao and the edicao getter. Each tests estado_ and then does its own version of the work. The {tipo, id} map is built in three places: the getter builds it from an EdicaoNoMac, and the two opening functions build it from the strings they receive. Nothing makes these versions agree about what an id means, and for the empty id they do not agree.

Take editar("nota", "") with no state. The type is known, so the function stores a map whose id is an empty QString, and edicao() returns that map unchanged. The contract of EstadoDoApp::editar says that an empty item means a new item, so the same call with a state leads to an EdicaoNoMac without an item, and the getter turns that into a null id. A view that compares id with null to recognise a new item therefore gets different answers for one call.

The same input also gets past the check on adding. novoItemDoTipo returns early when podeAdicionar() is false, because a new item could not be saved then. editar checks only the type, which is right for an existing item. With a vault open but offline, editar("nota", "") reaches the state, and by the state's contract that opens a sheet for a new item. That is exactly the sheet novoItemDoTipo refuses.

The third problem is in definirEstado. It connects the new state and announces the derived properties, but it leaves edicao_ alone. Suppose editar("senha", "a1") runs with no state, then a state is set, and later definirEstado(nullptr) is called. While the state is there, edicao() ignores the local value. After its removal the getter returns edicao_ again, so the sheet for "a1" comes back although nobody asked for it.

I could patch each case where it shows up: convert the empty id in the local branch of editar, add a podeAdicionar() check next to it, and clear edicao_ in definirEstado. That would fix today's symptoms but keep the parallel branches, and the next rule would again have to be written twice. I prefer to describe the sheet with one type in both modes and to choose the owner for opening and closing in one function.

EdicaoNoMac is the natural type, since the state already uses it and its optional item distinguishes a new item from an existing one. The member edicao_ is declared as a QVariant and the class declaration is not changing, so the QVariant will carry an EdicaoNoMac instead of a map. The type is already declared as a metatype, so QVariant::fromValue and value<EdicaoNoMac>() work on it without further registration.

For reading, folhaAberta gives the sheet that is up, whichever owner holds it, and assuntoDaFolha turns it into the map for the views. The getter becomes a combination of the two. The keys tipo and id keep their names, and a new item still has an id made with QVariant::fromValue(nullptr). With no sheet up, the getter still returns an invalid QVariant, which QML reads as undefined.

For writing, definirEdicao becomes the only function that routes a request. With a state, a valid value goes to the state's editar overload that takes an EdicaoNoMac, and an invalid value calls the state's fecharEdicao. That overload is the one the state documents as equivalent to the string version, so an existing id should open the same sheet as before. The function returns there without emitting anything, because the connection in definirEstado already relays the state's edicaoMudou, and a second emission would announce one change twice.

Without a state, the guard in definirEdicao can be simpler. The present condition returns when the two values are equal or when both are valid. Two invalid values are equal, and a valid value never equals an invalid one, so the condition amounts to edicao_.isValid() == edicao.isValid(). Writing it that way keeps the results and avoids comparing the contents of the QVariant. A second open is still ignored while a sheet is up, and closing when nothing is open still emits nothing.

Opening then needs only one set of checks. editar parses the type once, refuses an unknown one, and refuses an empty id while podeAdicionar() is false. novoItemDoTipo becomes a call to editar with an empty QString, so both entry points share that check. An existing id does not depend on podeAdicionar(), so an item can still be opened while the vault is offline. Now editar("nota", "") without a state gives {tipo: "nota", id: null}, and with an offline state it opens nothing.

In definirEstado I clear edicao_ as soon as a non-null state is in place, before connecting to it. I do not emit there, because the function already emits edicaoMudou near its end, when situacao_ has the new state too. In the "a1" example, edicao() is now undefined after definirEstado(nullptr), and a new sheet can be opened normally.

I considered passing the local sheet on to the new state instead of dropping it. The state opens a sheet only while a vault is open, and its vault may not hold the id that was opened locally. Passing it on would also change what edicao() returns immediately after a state is set, where today the state's own sheet decides. Dropping it leaves that moment as it is and changes only what happens after the state is removed.

The tests should cover the shape of the subject and the ownership. Without a state, editar with an empty id should give a null id, novoItemDoTipo should give the same map, and an id such as "a1" should come back unchanged. A second open should leave the first subject in place with no further edicaoMudou. With a state that cannot sync, an empty id should leave edicao() invalid, while an existing id should still open if the vault is open. Finally, opening a local sheet, setting a state and removing it should leave no sheet.

@@ -1,15 +1,41 @@
 /*
  * Holds a vault window's view state: the selected section, the search text, the re-entry flag and
- * the open editing sheet. With an EstadoDoApp set, editing goes through it and its signals are
- * relayed. Without one, the local edicao_ value stands in, keeping the same one-sheet-at-a-time
- * rule.
+ * the open editing sheet. With an EstadoDoApp set, the sheet is the state's and its signals are
+ * relayed. Without one, the window keeps its own in edicao_, an EdicaoNoMac like the state's,
+ * under the same rules: one sheet at a time, and an empty id for a new item. Opening and closing
+ * go through definirEdicao, which picks the holder.
  */
 #include "JanelaDoCofre.h"
 
 #include "SecaoDoMac.h"
+#include "state/EdicaoNoMac.h"
 #include "state/EstadoDoApp.h"
 
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// The sheet that is up: the state's when there is a state, otherwise the window's own (`propria`,
+// an EdicaoNoMac, or invalid with no sheet).
+std::optional<EdicaoNoMac> folhaAberta(const EstadoDoApp *estado, const QVariant &propria)
+{
+    if (estado)
+        return estado->edicao();
+    if (!propria.isValid())
+        return std::nullopt;
+    return propria.value<EdicaoNoMac>();
+}
+
+// The sheet's subject as the views read it; a null id marks a new item.
+QVariant assuntoDaFolha(const EdicaoNoMac &folha)
+{
+    return QVariantMap{{QStringLiteral("tipo"), folha.nomeDoTipo()},
+                       {QStringLiteral("id"), folha.item ? QVariant(*folha.item) : QVariant::fromValue(nullptr)}};
+}
+
+} // namespace
 
 JanelaDoCofre::JanelaDoCofre(QObject *pai) : QObject(pai), secao_(valorBruto(SecaoDoMac::codigos))
 {
@@ -77,6 +103,9 @@
         disconnect(estado_, nullptr, this, nullptr);
     estado_ = estado;
     if (estado_) {
+        // From here on the sheet is the state's. The window's own is forgotten, or it would come
+        // back when the state is taken away; edicaoMudou below announces the change.
+        edicao_ = QVariant();
         connect(estado_, &EstadoDoApp::edicaoMudou, this, &JanelaDoCofre::edicaoMudou);
         connect(estado_, &EstadoDoApp::podeSincronizarMudou, this, &JanelaDoCofre::podeAdicionarMudou);
     }
@@ -94,52 +123,50 @@
 
 QVariant JanelaDoCofre::edicao() const
 {
-    if (!estado_)
-        return edicao_;
-    const std::optional<EdicaoNoMac> &edicao = estado_->edicao();
-    if (!edicao)
-        return {};
-    // A null id marks a new item.
-    return QVariantMap{{QStringLiteral("tipo"), edicao->nomeDoTipo()},
-                       {QStringLiteral("id"), edicao->item ? QVariant(*edicao->item) : QVariant::fromValue(nullptr)}};
+    const std::optional<EdicaoNoMac> folha = folhaAberta(estado_.data(), edicao_);
+    return folha ? assuntoDaFolha(*folha) : QVariant();
 }
 
 void JanelaDoCofre::novoItemDoTipo(const QString &tipo)
 {
-    // Adding is refused for an unknown type or while podeAdicionar is false; editar skips that
-    // second check for existing items.
-    if (!tipoDeItem(tipo) || !podeAdicionar())
-        return;
-    if (estado_) {
-        estado_->editar(tipo);
-        return;
-    }
-    definirEdicao(QVariantMap{{QStringLiteral("tipo"), tipo}, {QStringLiteral("id"), QVariant::fromValue(nullptr)}});
+    // A new item is a sheet without an id; editar refuses it for an unknown type or while
+    // podeAdicionar is false.
+    editar(tipo, QString());
 }
 
 void JanelaDoCofre::editar(const QString &tipo, const QString &id)
 {
-    if (!tipoDeItem(tipo))
+    const std::optional<TipoDeItem> conhecido = tipoDeItem(tipo);
+    // An empty id means a new item, as it does to the state, so adding has to be possible; an
+    // existing item opens either way.
+    if (!conhecido || (id.isEmpty() && !podeAdicionar()))
         return;
-    if (estado_) {
-        estado_->editar(tipo, id);
-        return;
-    }
-    definirEdicao(QVariantMap{{QStringLiteral("tipo"), tipo}, {QStringLiteral("id"), id}});
+    EdicaoNoMac folha;
+    folha.tipo = *conhecido;
+    if (!id.isEmpty())
+        folha.item = id;
+    definirEdicao(QVariant::fromValue(folha));
 }
 
 void JanelaDoCofre::fecharEdicao()
 {
-    if (estado_)
-        estado_->fecharEdicao();
-    else
-        definirEdicao(QVariant());
+    definirEdicao(QVariant());
 }
 
 void JanelaDoCofre::definirEdicao(const QVariant &edicao)
 {
-    // As the state's: an open sheet is closed before another opens.
-    if (edicao_ == edicao || (edicao_.isValid() && edicao.isValid()))
+    // `edicao` is an EdicaoNoMac to open, or invalid to close the sheet. The state keeps its own
+    // rules and announces its own changes, which definirEstado relays.
+    if (estado_) {
+        if (edicao.isValid())
+            estado_->editar(edicao.value<EdicaoNoMac>());
+        else
+            estado_->fecharEdicao();
+        return;
+    }
+    // As the state's: an open sheet is closed before another opens. Closing with none open
+    // changes nothing.
+    if (edicao_.isValid() == edicao.isValid())
         return;
     edicao_ = edicao;
     emit edicaoMudou();
